A show time in the "Schedule:" list is final once it is there. "+" can only append another one, so a mistyped, cancelled or misplaced time still gets printed unless the user restarts the program.

Let the user correct the list from the keyboard and from a context menu on it: F2 or a double click changes the current time in place, Delete removes it, and Alt+Up and Alt+Down move it. Delete must still edit text while a time is being changed, and Ctrl+P must print what has been typed there. A time added with "+" should become the current one.

The show times live in `SList`, a plain `QListWidget`. The constructor fills it with `addItems(start.showTimes)`, and `Command3_Click` appends `Text3->text()` to it. The connections at the end of the constructor serve the push buttons, and the list has none of its own. Items made from plain strings are selectable but not editable, so a double click or F2 on a time does nothing either.

That matters because the printed page is made from `contents()`, which holds the show times in list order. Suppose the list holds 14:00, 16:00 and 20:00, and the user types 61:00 and presses "+". The list is then 14:00, 16:00, 20:00, 61:00, and typing 18:00 and pressing "+" again only adds a fifth row. The wrong time stays, and 18:00 lands after 20:00. Both faults reach the paper.

The list needs three operations: change, remove and move. Extra buttons beside "+" would be the obvious way to offer them, but the form is laid out in fixed twips, and "+" already sits right next to the time box. New buttons would mean shrinking the list or shifting the design. A context menu with keys leaves the layout alone and serves both mouse and keyboard users.

I build these operations as `QAction` objects that belong to the list, and I set the list's context menu policy to `Qt::ActionsContextMenu`. Each action then supplies the menu entry and the key together, so the two cannot drift apart. Handling key presses in an event filter would need a separate menu and a second copy of the rules about which rows allow what.

The shortcut context has to be `Qt::WidgetShortcut`. While a time is open for correction, the focus is in a small line edit inside the list, and Delete there must delete a character. With the widget context the key acts only while the list itself has the focus. A wider context, such as the one that includes child widgets, would let Alt+Up move the whole row under the user's cursor.

For the correction itself I use Qt's in-place editor. Every show time now goes through `AppendShowTime`, which sets `Qt::ItemIsEditable` before adding the item. The constructor calls it for each starting time and `Command3_Click` calls it for the new one, so both kinds of row behave alike. The list's default edit triggers already include the double click, and the menu's change action calls `editItem` on the current item.

Esc deserves a check, because the form closes its window on Esc. Qt's item delegate claims Esc for an open editor before window shortcuts see it, so the key should drop the correction and leave the window open. I rely on that behaviour and add no handling of my own, but a test should open a time, press Esc, and confirm that the old text and the window are both still there.

Ctrl+P is a different case. It presses the print button without moving the focus, so a correction that is still open would not be in the item yet and the page would carry the old text. In `Command4_Click` I therefore give the focus back to the list when it is somewhere inside the list. The editor loses the focus, and the delegate commits the text immediately, before `contents()` runs. If 16:00 is being changed to 16:30, the page gets 16:30. When the focus is elsewhere on the form, nothing moves.

Removing works on the current row. `RemoveShowTime` deletes the item and makes the row at the same position current, or the last row when the end was removed. With 14:00, 16:00 and 20:00 and row 1 current, Delete leaves 14:00 and 20:00 with 20:00 current. Removing 20:00 next makes 14:00 current. When the list runs empty the computed row is -1, which `setCurrentRow` takes as no current row. The user can therefore press Delete several times in a row without picking a row again.

Holding Delete is a risk, since a shortcut repeats by default and could empty the list in a moment. The form's other keys act once when held, so I switch auto-repeat off for the remove action. I leave it on for the two moves, because holding Alt+Up to carry a time several rows is useful and can be reversed with Alt+Down.

`MoveShowTime` takes the current item out, puts it back one row away and makes it current again, so repeated presses keep moving the same time. In the example above, with the last row corrected to 18:00, the list reads 14:00, 16:00, 20:00, 18:00, and one Alt+Up gives 14:00, 16:00, 18:00, 20:00. On the first or last row the target falls outside the list and the function returns before touching anything. I keep the order in the user's hands instead of sorting, because `Text3` accepts any text and comparing such entries as times would be guesswork.

The menu should not offer what cannot be done, so `EnableShowTimeActions` greys the entries according to the current row and the number of rows. Listening to `currentRowChanged` alone is not enough. When the first of three rows is removed, Qt moves the current row to the second one before the removal, while it still counts as row 1. It then becomes row 0 without any further change of the current item, and "Move up" would stay enabled. I therefore also recompute on the model's `rowsInserted` and `rowsRemoved`, and once at the end of the constructor. The receiver of these connections is the list, which also owns the actions, so their lifetimes match.

"+" still appends exactly the text in `Text3`, including an empty one. The visible difference is that the new row becomes current, which scrolls it into view and lets F2 or Delete correct a slip as soon as the list has the focus. An empty correction stays in the list as an empty row, just as "+" already allows, and Delete now clears it. The list's accessible description names the keys, since a screen reader user cannot discover them from the captions.

Tests should drive the list with real key events and read the outcome through `contents().showTimes`. They should cover removal from the start, middle and end, moves in both directions and at both ends, and "+" followed directly by Delete. Two more belong to the editor: Delete inside an open time must leave the number of rows alone, and printing with an open correction must hand over the new text. A last one should check that removing the first row leaves "Move up" disabled. The texts and order the form starts with do not change, so a check that compares the starting contents should hold as it is.

@@ -8,12 +8,16 @@
 #include "platform/WindowsPath.h"
 #include "widgets/FormControls.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -39,6 +43,15 @@
 QString WithLf(const QString& text) {
     QString result = text;
     return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Adds a show time at the end of the list. It can be corrected in place: a double click or F2
+// opens it, Enter keeps the new text and Esc the old one.
+QListWidgetItem* AppendShowTime(QListWidget* list, const QString& time) {
+    auto* item = new QListWidgetItem(time);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+    return item;
 }
 
 // The names of a picture box, its caption and its "..." button, and the caption's words.
@@ -68,6 +81,71 @@
     return {box, choose};
 }
 
+// What the list's context menu and keys do to the current show time.
+struct ShowTimeActions {
+    QAction* change;
+    QAction* remove;
+    QAction* moveUp;
+    QAction* moveDown;
+};
+
+// An entry of the list's context menu, with its key. The key acts only while the list itself has
+// the focus: in a show time opened for correction, Delete still deletes a character.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+ShowTimeActions AddShowTimeActions(QListWidget* list) {
+    ShowTimeActions actions;
+    actions.change =
+        AddListAction(list, QStringLiteral("Change time"), QKeySequence(Qt::Key_F2));
+    actions.remove =
+        AddListAction(list, QStringLiteral("Remove time"), QKeySequence(Qt::Key_Delete));
+    actions.moveUp =
+        AddListAction(list, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    actions.moveDown =
+        AddListAction(list, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Held down, Delete removes one show time, not the whole list.
+    actions.remove->setAutoRepeat(false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Greys the entries that the list's current row does not allow.
+void EnableShowTimeActions(const ShowTimeActions& actions, const QListWidget& list) {
+    const int row = list.currentRow();
+    actions.change->setEnabled(row >= 0);
+    actions.remove->setEnabled(row >= 0);
+    actions.moveUp->setEnabled(row > 0);
+    actions.moveDown->setEnabled(row >= 0 && row < list.count() - 1);
+}
+
+// Removes the current show time. The one after it becomes current, or the last one left when
+// the end of the list was removed.
+void RemoveShowTime(QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    delete list.takeItem(row);
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Moves the current show time by `step` rows; it stays current. At the end of the list it stays
+// where it is.
+void MoveShowTime(QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    QListWidgetItem* time = list.takeItem(row);
+    list.insertItem(target, time);
+    list.setCurrentRow(target);
+}
+
 } // namespace
 
 Form1::Form1(const ScheduleContents& start, Form1Actions actions, QWidget* parent)
@@ -98,12 +176,17 @@
     auto* command3 =
         PlaceInTwips(new QPushButton(QStringLiteral("+"), this), "Command3", 8160, 1080, 255, 255);
     SList = PlaceInTwips(new QListWidget(this), "SList", 6480, 1440, 1935, 3180);
-    SList->addItems(start.showTimes);
+    for (const QString& time : start.showTimes)
+        AppendShowTime(SList, time);
+    const ShowTimeActions showTimeActions = AddShowTimeActions(SList);
     // One caption over the time box and the list: the box is named by it, the list by
     // what it holds.
     PlaceLabelInTwips(new QLabel(QStringLiteral("Schedule:"), this), "Label5", 6480, 840, 720, 195,
                       Text3);
     SList->setAccessibleName(QStringLiteral("Show times"));
+    // No caption shows the list's keys; a screen reader speaks them.
+    SList->setAccessibleDescription(
+        QStringLiteral("F2 changes a time, Delete removes it, Alt+Up and Alt+Down move it"));
 
     QPushButton* command2 = nullptr;
     std::tie(Picture2, command2) = PlacePictureGroup(
@@ -135,6 +218,24 @@
     connect(command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+
+    connect(showTimeActions.change, &QAction::triggered, SList, [this] {
+        if (QListWidgetItem* time = SList->currentItem())
+            SList->editItem(time);
+    });
+    connect(showTimeActions.remove, &QAction::triggered, SList, [this] { RemoveShowTime(*SList); });
+    connect(showTimeActions.moveUp, &QAction::triggered, SList, [this] { MoveShowTime(*SList, -1); });
+    connect(showTimeActions.moveDown, &QAction::triggered, SList, [this] { MoveShowTime(*SList, 1); });
+
+    // What is possible depends on the current row and on how many rows there are: removing the
+    // row above the current one changes its number without making another one current.
+    const auto enableActions = [this, showTimeActions] {
+        EnableShowTimeActions(showTimeActions, *SList);
+    };
+    connect(SList, &QListWidget::currentRowChanged, SList, enableActions);
+    connect(SList->model(), &QAbstractItemModel::rowsInserted, SList, enableActions);
+    connect(SList->model(), &QAbstractItemModel::rowsRemoved, SList, enableActions);
+    enableActions();
 }
 
 ScheduleContents Form1::contents() const {
@@ -184,10 +285,15 @@
 }
 
 void Form1::Command3_Click() {
-    SList->addItem(Text3->text());
+    // The new show time becomes current: it is scrolled into view, and the list's keys act on it.
+    SList->setCurrentItem(AppendShowTime(SList, Text3->text()));
 }
 
 void Form1::Command4_Click() {
+    // Ctrl+P leaves the focus in a show time opened for correction. Giving the focus back to the
+    // list keeps what was typed there, so that it is printed.
+    if (SList->isAncestorOf(focusWidget()))
+        SList->setFocus();
     actions_.printSchedule(contents());
 }
 
